Removing a folder stops short when a folder inside it is write-protected. The files in there cannot be deleted, so that folder and every folder above it up to the requested one stay on disk, and nobody is told. Removal should get through such folders wherever the user is allowed to change their permissions. It must not touch the permissions of the folder that contains the requested one. If something still cannot be deleted, folders that stay should get back the permissions they had, and the log should get one line for the removal, saying what is left.

The removal code in removeDirectory already cares about write protection, but it looks at the wrong object for a Unix system. For each entry that is neither a folder nor a link and is not writable, it adds QFile::WriteOwner to the entry itself and then calls QFile::remove. On Unix, deleting a name is a change to the folder that holds it, so the permission that counts is the one on that folder. The present code never looks at it.

The second weakness is that every result is thrown away. QFile::remove and dir.rmdir both answer a bool, and neither answer is used. The existing comment says that the folder stays if any entry could not be deleted. That is true, but neither the caller nor the log learns of it.

A concrete case shows both problems. Take a folder cache with mode 0755 that contains a folder locked with mode 0555, which in turn contains a.txt with mode 0644. Today the function recurses into locked and finds a.txt writable, so it changes no permission. QFile::remove then fails because locked is not writable. The rmdir on locked fails because it is not empty, and the rmdir on cache fails for the same reason. All three are still there after the call, and nothing has been written to the log.

With the new behaviour, locked gets read, write and search permission for its owner before it is listed, so it becomes 0755. Then a.txt is deleted, and both rmdir calls succeed. Nothing is left, so no log line is written. The user needs to own locked for this to work, which is probably the normal case for folders that the program made itself.

Write permission alone is not enough for a folder. Without read permission the listing comes back empty, and without search permission the entries cannot be examined or deleted. I therefore check isReadable, isWritable and isExecutable together and set the three owner bits together. This has to happen before entryInfoList runs, since a listing taken earlier would miss the contents of an unreadable folder.

These checks ask what the current user may do, not which owner bits are set. A folder that already grants all three rights is left exactly as it is, which also covers a process that runs with full privileges. Folder permissions change only where the current user lacks one of these rights.

Removing the requested folder itself needs write permission on its parent. I deliberately do not grant that. The parent is outside what the caller asked to have removed, and changing it would be a surprise. If the parent is protected, the requested folder ends up empty, stays in place and is reported.

For files I reverse the order: delete first, and add write permission only if that fails and the file is not writable. Some platforms do refuse to delete a read-only file, so the second attempt is still needed. On Unix the first attempt normally succeeds, so a read-only file that has a second hard link elsewhere no longer has its permissions changed through this removal. Links stay excluded from the permission change, because setPermissions would act on their target.

Loosened permissions must not outlive a failed removal. If a file cannot be deleted on the second attempt either, its former permissions are set again. If a folder cannot be removed, its former permissions are set again as well, but only if they were changed. Because the recursion finishes the inner folders first, their permissions are put back while the outer folders can still be searched.

For the report I want one line per call rather than one per entry, since a folder with thousands of stuck files would flood the log. I keep the path of the first leftover and a count. Only the entries that actually stopped the removal are counted. A folder that stays merely because a counted entry is inside it would add noise, so a folder is counted only when the count did not change while its contents were being handled.

Suppose a folder belongs to another user, has mode 0755 and holds two files of that user, and the current user has no special privileges. Today the call does nothing and says nothing. With the change, the permission change on the folder is refused, both deletions fail and the count becomes 2. The log line then carries the path of the first file listed, followed by "remove error, entries left: 2.". The folder itself is not counted.

An entry can also vanish between the listing and the deletion because another process removed it. QFile::remove then fails although the goal is reached, so before counting I check whether the entry is still there. That check has to ask isSymLink as well as exists, because exists answers false for a link whose target is gone, and such a link still keeps its folder from being removed.

I considered keeping the recursion in removeDirectory itself, but each level would then start its own count and write its own line, and its public signature has no room for a shared one. A work list instead of recursion would also do, but it would have to remember the former permissions of every folder until the end. A recursive helper holds them in a local variable, so I prefer that. removeDirectory keeps its signature, the empty path still returns at once, and a link at the top is still removed as itself. A path that is a plain file is still left alone, without a log line.

Tests should pin down that a tree with a 0555 folder and one with a folder of mode 0000 are both removed completely, and that a link inside a protected folder goes while its target keeps its contents. Another should make the parent read-only and expect that its mode is unchanged afterwards and that the emptied folder is still there with its own mode as before. The cases that rely on refused access have to be skipped when the tests run with full privileges, because such a process is not held back by these modes.

@@ -3,8 +3,9 @@
  * colour texts. Writes that replace a file share one helper that swaps in a finished temporary,
  * while appends go straight to the file under a mutex. The download folder is reached through a
  * pair of accessors held in one static object; until they are set, reads fall back to the default
- * picture folder and changes are ignored. Failures to open or write a file are logged, not
- * reported to the caller.
+ * picture folder and changes are ignored. Removing a folder also gets through write-protected
+ * folders inside it, and whatever still has to stay gives one log line per removal. Failures to
+ * open or write a file are logged as well, not reported to the caller.
  */
 #include "util/UtilFunction.h"
 
@@ -36,6 +37,41 @@
                  .arg(path + QLatin1String(what)));
 }
 
+// What one folder removal had to leave behind. Only the entries that stopped it are counted, not
+// the folders that stay merely because such an entry is inside them.
+struct RemovalLeftovers
+{
+    QString first;
+    int count = 0;
+};
+
+// exists() follows links and answers false for a link whose target is gone, but such a link still
+// keeps its folder from being removed.
+bool isStillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+void noteLeftover(RemovalLeftovers &leftovers, const QString &path)
+{
+    // Another process may have deleted the entry in the meantime, which is no failure.
+    if (!isStillThere(path))
+        return;
+    if (leftovers.count == 0)
+        leftovers.first = path;
+    ++leftovers.count;
+}
+
+// Writes one line for the whole removal, so that a large folder does not flood the log.
+void logLeftovers(const RemovalLeftovers &leftovers, const char *function)
+{
+    if (leftovers.count == 0)
+        return;
+    const QByteArray what = "remove error, entries left: " + QByteArray::number(leftovers.count) + '.';
+    logFileError(__LINE__, function, leftovers.first, what.constData());
+}
+
 // Writes the whole file through a temporary so that a failed write leaves the old
 // content in place. Answers false when it logged a failure.
 bool writeWholeFile(const QString &path, const QByteArray &bytes, const char *function)
@@ -54,6 +90,40 @@
     return true;
 }
 
+// Lets the owner list, search and change the folder when the current user may not do so yet.
+// Answers true when the permissions were changed.
+bool unlockFolder(const QFileInfo &folder)
+{
+    // On Unix, deleting an entry needs write permission on the folder that holds it, not on the
+    // entry itself.
+    if (folder.isReadable() && folder.isWritable() && folder.isExecutable())
+        return false;
+    return QFile::setPermissions(folder.absoluteFilePath(),
+                                 folder.permissions() | QFile::ReadOwner | QFile::WriteOwner
+                                     | QFile::ExeOwner);
+}
+
+// Deletes a file or a link. Answers false when that failed; the file then has the permissions it
+// had before.
+bool removeFileEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // Links are left out because setPermissions would change their target.
+    if (entry.isSymLink() || entry.isWritable())
+        return false;
+    // Some platforms refuse to delete a read-only file, so the owner's write permission is added
+    // for a second attempt.
+    const QFile::Permissions before = entry.permissions();
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 struct UserRecordAccess
 {
     UtilFunction::RecordReader reader;
@@ -70,6 +140,38 @@
 
 const QString kDirGroup = QStringLiteral("dirparams");
 const QString kDownloadField = QStringLiteral("downloaddir");
+
+// Hidden and System take in dot files and links whose target is gone; an entry missing from the
+// listing would keep its folder from being removed.
+const QDir::Filters kRemovalFilter =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Deletes everything in the folder and then the folder itself. The folder must not be a link. A
+// folder that has to stay gets back the permissions it had.
+void removeFolderTree(const QFileInfo &folder, RemovalLeftovers &leftovers)
+{
+    QDir dir(folder.absoluteFilePath());
+    const int countBefore = leftovers.count;
+    const QFile::Permissions before = folder.permissions();
+    // Unlocking comes before the listing, because a folder without read permission lists as empty.
+    const bool unlocked = unlockFolder(folder);
+    const QFileInfoList entries = dir.entryInfoList(kRemovalFilter, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        // A link is removed as itself: following it would empty a folder elsewhere.
+        if (entry.isDir() && !entry.isSymLink())
+            removeFolderTree(entry, leftovers);
+        else if (!removeFileEntry(entry))
+            noteLeftover(leftovers, entry.absoluteFilePath());
+    }
+    // rmdir removes only an empty folder, so the folder stays if any entry could not be deleted.
+    if (dir.rmdir(dir.absolutePath()))
+        return;
+    // With nothing counted inside, the folder itself is what could not be removed.
+    if (leftovers.count == countBefore)
+        noteLeftover(leftovers, dir.absolutePath());
+    if (unlocked)
+        QFile::setPermissions(dir.absolutePath(), before);
+}
 
 } // namespace
 
@@ -100,29 +202,17 @@
     // The link test comes before any listing, because a QDir on a link would list the folder it
     // points to.
     const QFileInfo top(path);
+    RemovalLeftovers leftovers;
     if (top.isSymLink()) {
-        QFile::remove(path);
-        return;
-    }
-    QDir dir(path);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        // A link is removed as itself: following it would empty a folder elsewhere.
-        if (entry.isDir() && !entry.isSymLink()) {
-            removeDirectory(entry.absoluteFilePath());
-            continue;
-        }
-        // Some platforms refuse to delete a read-only file, so the owner's write permission is
-        // added first. Links are left out because setPermissions would change their target.
-        if (!entry.isSymLink() && !entry.isWritable()) {
-            QFile::setPermissions(entry.absoluteFilePath(),
-                                  QFile::permissions(entry.absoluteFilePath()) | QFile::WriteOwner);
-        }
-        QFile::remove(entry.absoluteFilePath());
-    }
-    // rmdir removes only an empty folder, so the folder stays if any entry could not be deleted.
-    dir.rmdir(dir.absolutePath());
+        if (!QFile::remove(path))
+            noteLeftover(leftovers, path);
+    } else if (top.isDir()) {
+        // Only permissions inside the given folder and its own are ever changed. Its parent is
+        // left alone, so under a protected parent the folder is emptied but stays.
+        removeFolderTree(top, leftovers);
+    }
+    // A path that is a plain file or does not exist is left as it is and logs nothing.
+    logLeftovers(leftovers, "UtilFunction::removeDirectory");
 }
 
 void UtilFunction::removeDataFolder(QString path)
